The no-data hint and the text lines of the About window are each drawn on one line, whatever the width. When the central area is narrower than the hint, or the main window is narrower than an About line, the text starts at the left and its end is cut off. The hint loses the very words that say where to open a file.

Text that is too wide should continue on further lines, broken between words, with each line centred. The hint should stay centred vertically as a block. Text that fits should look as it does today.

Both `centred` and `no_data_hint` measure the whole text with `CalcTextSize`, work out a shift and draw one line with `TextUnformatted`. When the text is wider than the room, `centred` leaves the cursor where it is and `no_data_hint` holds the shift at zero. That keeps the start of the text readable, but the rest runs past the right edge. The existing comments describe this as intended for the left side, and nothing deals with the right side.

The toolkit can wrap text itself through `PushTextWrapPos`, but it aligns every wrapped line to the left. Here each line needs its own shift, so I have to know the line breaks before drawing. I therefore split the text myself in `wrapped_lines` and draw the result with `centred_lines`. The split is greedy: it takes the last space up to which the text still fits, and it repeats on the remainder until that fits too.

The width to break at differs between the two users. The hint sits in the central area, whose size probably does not depend on its content, so `region.x` is the right limit. The About window is opened through `flag_window` with a size of `ImVec2(0, 0)`, which probably means that it fits itself to its content. Breaking at the room inside such a window would be circular: a window that starts narrow would get narrow lines and then have no reason to grow.

For `centred` I take the limit from the main viewport instead: its `WorkSize.x` less `WindowPadding.x` and `DisplaySafeAreaPadding.x` on both sides. The second padding is the margin that the toolkit keeps when it limits an auto-fitted window to the viewport. This limit does not depend on the window's own width, so the layout settles. The centring itself still uses `GetContentRegionAvail().x`, as it does now.

Take the English hint in a region 200 wide and 400 high, and assume a text width of 300, a line height of 14 and an item spacing of 4. Today the horizontal shift is max(0, -50), which is 0, so the last 100 units fall outside, and the vertical shift is 193. Suppose the text up to “at” is 175 wide and “the top left.” is 120 wide. The new code then draws two lines with shifts of 12.5 and 40. The block is 14 + 18 = 32 high, so it moves down by 184. In a region 500 wide, both versions draw one line with a horizontal shift of 100 and a vertical shift of 193.

The edge cases are mostly in the split. A single word wider than the room has no space to break at, so it keeps a line of its own and starts at the cursor, as a wide text does now. The hint has two spaces after its first sentence. If the break falls there, both must go, because a trailing space would push that line off centre by half its width. A text that fits is returned whole, so its double space survives. A region lower than the block gives a vertical shift of zero, which keeps the first line at the top. One limit I accept is that the French text can break just after an opening «, because the code treats every ordinary space alike.

The expression for the shift currently exists in three places: in `centred`, before the guide button and in `no_data_hint`. Since the new drawing code needs it as well, I put it into `centring_shift` and use it for the button too. The button's position does not change: when `avail` is not greater than `w`, the shift is zero, which equals skipping the call. The button label stays on one line, since it is short and a button is not running text.

The cost is small. A text that fits needs one measurement for the split and one for its shift, and the repeated measuring happens only while a text is too wide. Nothing is stored between frames, so a resize or a language change takes effect on the next call. The opening comment should now mention line breaks as well as positions. I also include `<algorithm>` directly, because `std::max` is used here, and `<vector>` for the lines.

A test should draw the hint in a wide region and check that it is one line at the same place as before. It should then use a narrow region and check that every line with more than one word fits, that the words keep their order and that no line begins or ends with a space. For the About window, it should run several frames with a narrow display and check that the window width settles and stays within the viewport.

@@ -2,9 +2,12 @@
  * Centres texts and a button in the current ImGui window for the about window, the GPS map title
  * and the hint shown without data. about_window_body stacks its lines through centred and passes
  * status on to open_user_guide when its button is pressed. Nothing is kept between frames:
- * positions are measured anew on each call.
+ * positions and line breaks are measured anew on each call.
  */
 #include "ui/about.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <imgui.h>
 
@@ -20,15 +23,47 @@
 
 namespace {
 
+// With 300 of room and a size of 100 the shift is 100. It is zero for what does not fit, which
+// thus stays at the cursor instead of going out at the left or top.
+float centring_shift(float room, float size) { return std::max(0.0f, (room - size) * 0.5f); }
+
+// Breaks `text` at spaces into lines at most `room` wide in the current font; a single word wider
+// than that keeps a line of its own.
+std::vector<std::string> wrapped_lines(const std::string& text, float room) {
+  std::vector<std::string> lines{text};
+  while (ImGui::CalcTextSize(lines.back().c_str()).x > room) {
+    const std::string rest = lines.back();
+    // The last space up to which the text fits, or the first space when not even that does.
+    std::size_t cut = rest.find(' ');
+    for (std::size_t at = cut; at != std::string::npos; at = rest.find(' ', at + 1)) {
+      if (ImGui::CalcTextSize(rest.data(), rest.data() + at).x > room) break;
+      cut = at;
+    }
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;
+    lines.back() = rest.substr(0, rest.find_last_not_of(' ', cut) + 1);
+    lines.push_back(rest.substr(next));
+  }
+  return lines;
+}
+
+void centred_lines(const std::vector<std::string>& lines, float room) {
+  const float left = ImGui::GetCursorPosX();
+  for (const std::string& line : lines) {
+    ImGui::SetCursorPosX(left + centring_shift(room, ImGui::CalcTextSize(line.c_str()).x));
+    ImGui::TextUnformatted(line.c_str());
+  }
+}
+
 void centred(const std::string& text, ImFont* font = nullptr) {
   if (font) ImGui::PushFont(font);
-  // Measured after the font is pushed, because CalcTextSize uses the current font. With 300
-  // available and a text 100 wide the cursor moves right by 100; a text wider than the room stays
-  // at the left.
-  const float w = ImGui::CalcTextSize(text.c_str()).x;
-  const float avail = ImGui::GetContentRegionAvail().x;
-  if (avail > w) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - w) * 0.5f);
-  ImGui::TextUnformatted(text.c_str());
+  // Measured after the font is pushed, because CalcTextSize uses the current font. Lines break at
+  // the width the main viewport allows, not at the room in this window: a window that fits itself
+  // to its content would otherwise stay as narrow as it starts.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float widest = ImGui::GetMainViewport()->WorkSize.x -
+                       (style.WindowPadding.x + style.DisplaySafeAreaPadding.x) * 2.0f;
+  centred_lines(wrapped_lines(text, widest), ImGui::GetContentRegionAvail().x);
   if (font) ImGui::PopFont();
 }
 
@@ -49,7 +84,7 @@
   // measures bare text, would not place it correctly.
   const float w = ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
   const float avail = ImGui::GetContentRegionAvail().x;
-  if (avail > w) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - w) * 0.5f);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + centring_shift(avail, w));
   if (ImGui::Button(label.c_str())) open_user_guide(status);
 }
 
@@ -67,15 +102,13 @@
 }
 
 void no_data_hint() {
-  const char* text = no_data_hint_text();
-  const ImVec2 size = ImGui::CalcTextSize(text);
   const ImVec2 region = ImGui::GetContentRegionAvail();
-  const ImVec2 start = ImGui::GetCursorPos();
-  // The shift is held at zero or more on each axis, so a region smaller than the text leaves it at
-  // the cursor instead of pushing it out at the left or top.
-  ImGui::SetCursorPos(ImVec2(start.x + std::max(0.0f, (region.x - size.x) * 0.5f),
-                             start.y + std::max(0.0f, (region.y - size.y) * 0.5f)));
-  ImGui::TextUnformatted(text);
+  const std::vector<std::string> lines = wrapped_lines(no_data_hint_text(), region.x);
+  // The item spacing lies between the lines only, not below the last one.
+  const float height = ImGui::GetTextLineHeight() + static_cast<float>(lines.size() - 1) *
+                                                        ImGui::GetTextLineHeightWithSpacing();
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + centring_shift(region.y, height));
+  centred_lines(lines, region.x);
 }
 
 }  // namespace tv
